Fonts are registered at once and filled later, but only one FontManager test holds file answers back, and it covers just removal followed by registration under the same name. Please also cover a font that is replaced while it is still loading, a late answer that turns out not to be a font while another font loads normally, recovery from that failure, and a default-font label that is built or reloaded before its font is filled. The existing removal test should also show that the new font starts out unfilled. A test that stops early must not leave held-back file requests behind for later tests.

FontManager registers a font under its name immediately and fills it when the file has been read. That leaves a gap in which callers can hold a pointer to an empty font. The header comment says that only the last test uses the in-memory handler that can hold answers back, so that single test is all the coverage the gap has.

That test, FontsRemovedWhileLoadingAreForgotten, removes a pending font, registers the same file again and answers both requests. It proves that an answer for a removed font does no visible harm. It says nothing about a font that is pushed out by another addFont under the same name, although that is a different route to the same kind of stale request.

Replacement needs its own case because the two files can differ. The existing test uses `/Fonts/slow.fnt` for both registrations, so the content of the resulting font cannot tell which answer filled it. Only the texture count hints at a stray answer. With two different files, a mix-up becomes visible in the metrics.

roundFontXml already provides the difference I need. Its line height is 20, and it accepts a draw scale by which every metric is multiplied when the file is read. I register `/Fonts/slow.fnt` with the default scale and then `/Fonts/big.fnt` with "2" under "normal". After answerAll, the registered font must have a line height of 40. A value of 20 would mean that the answer for the replaced font reached the new one.

The same input on the existing path shows the limit of today's checks. Both requests there deliver the same XML, so the line height would be 20 whichever answer arrived, and no check looks at it. The present checks want a loaded font, one texture and the page name `/Fonts/round_0.png`. I keep all of those and add the face name, the absence of a failure and the line height.

These checks are now needed in several tests, so they belong in a fixture helper, expectRoundFont. Repeating six expectations in each case would invite small differences between them. The helper first asserts that the pointer is not null, and it asserts the texture count before it reads texture 0, so a wrong result is reported as a failure instead of an invalid access. A second helper, addPendingFont, sets the file, switches the handler to deferred mode, registers the font and returns it while it is still empty.

I considered putting both helpers into MemoryFonts, which already has a load function for a single BitmapFont. That class deals with fonts directly and knows nothing of FontManager, while these helpers are about registration by name. The fixture is the narrower home, and no other test has to change.

The removal test also has a small hole in the middle. It checks that the first font is unfilled, but after the second addFont it goes straight to answerAll. A second font that was somehow already filled would pass unnoticed. I look the font up again at that point and expect isLoaded() to be false, which pins down that the new registration waits for its own answer.

Late failure is the next case. For a malformed file I use the text "not a font", registered as "outlined" while a good file is pending as "normal". Before any answer, hasLoadFailed() must be false, because nothing has been read. After answerAll it must be true and the texture list must be empty, since no page names could be read from that text. The good font must come out with line height 20 at the same time. I do not assert isLoaded() on the failed font, because the BitmapFont contract promises only hasLoadFailed() there.

A failed entry should not block its name, so the same test then registers the draw-scale-2 file as "outlined". That font must arrive with line height 40 and without a failure, and "normal" must still have 20. This covers recovery and also shows that replacing one name leaves the other alone. Both fonts name the same page file, which is harmless here because I compare only the texture's file name and never ask whether it has a GL texture.

Labels are where the gap matters to callers. Widget_Label takes the "normal" font directly and keeps a raw pointer to it. A label built while that font is pending must therefore hold the same object that is filled later. The new test compares the label's mFont with the pending font, answers, and expects the registered pointer to be unchanged and the label's font to have line height 20. If FontManager ever swapped objects when a file arrived, this test would catch it.

The second half of the label test replaces the pending-then-filled font with the larger file and calls reloadFont() before the answer. The label must pick up the new, still empty font and see line height 40 after answerAll. I do not look at mFont between the replacement and the reload, because the old font is deleted by then. The label has no text, so I assert nothing about its text scale or size, which are a separate concern.

More tests with held answers also mean more chances to stop halfway. A failed ASSERT before answerAll ends the test body with requests outstanding, and FileManager is shared between tests, so its records would probably stay behind. TearDown currently removes the fonts and then goes on to the page textures. I answer whatever is still held right after removeAllFonts, so font files answer to fonts that are already gone, and any page read finishes before its texture is cleared and while the context exists. After a test that answered everything, the loop in answerAll has nothing to do.

Two comments have to follow. The header must no longer claim that only the last test uses the in-memory handler, and the teardown comment must name the new step in its order. What remains to be checked by running is that the label constructor accepts a font without any glyphs. That is probably fine with an empty text, and it is exactly the situation this coverage should guard.

@@ -4,7 +4,7 @@
  * from the FontManager to the FileManager, which asks the handlers registered with it, and a
  * loaded font then requests its pages from the TextureManager. These managers are shared instances
  * that outlive a test, so the fixture undoes what it registered. Most tests read real files; the
- * last one uses an in-memory handler whose answers can be held back.
+ * ones about fonts still loading use an in-memory handler whose answers can be held back.
  */
 #include "FontTestSupport.h"
 
@@ -48,11 +48,13 @@
         FontManager::getInstancePtr()->mTextureFolder = "/Fonts/";
     }
 
-    // Undone in reverse: fonts first, then their page textures while the context still exists,
-    // then the file handler, and the context last.
+    // Undone in reverse: fonts first, then requests still held back, then the page textures while
+    // the context still exists, then the file handler, and the context last.
     void TearDown() override
     {
         FontManager::getInstancePtr()->removeAllFonts();
+        // A failed assertion can end a test before it has answered its requests.
+        mMemory.answerAll();
         // Page textures belong to this test's context.
         for (const char* page : {"/Fonts/dejavu-sans-24_0.png", "/Fonts/Bleeker-42_0.png",
                                  "/Fonts/Bleeker-42-outline_0.png", "/Fonts/round_0.png"})
@@ -63,6 +65,28 @@
         // be taken out before the fixture is destroyed.
         FileManager::getInstancePtr()->removeFileHandler(&mFiles);
         HeadlessGLTest::TearDown();
+    }
+
+    // Registers a font whose file is held back until answerAll; returns it while it is empty.
+    BitmapFont* addPendingFont(const std::string& name, const std::string& path, const std::string& xml)
+    {
+        mMemory.handler().setFile(path, xml);
+        mMemory.handler().setDeferred(true);
+        FontManager::getInstancePtr()->addFont(name, path);
+        return FontManager::getInstancePtr()->getFont(name);
+    }
+
+    // Expects a font filled from roundFontXml. Its line height is 20 times the draw scale of the
+    // file, which tells two such files apart.
+    static void expectRoundFont(const BitmapFont* font, float lineHeight)
+    {
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->isLoaded());
+        EXPECT_FALSE(font->hasLoadFailed());
+        EXPECT_EQ(font->getFaceName(), "Round");
+        EXPECT_FLOAT_EQ(font->getLineHeight(), lineHeight);
+        ASSERT_EQ(font->getTextures().size(), 1u) << "only this font's own answer adds its page";
+        EXPECT_EQ(font->getTexture(0)->getFileName(), "/Fonts/round_0.png");
     }
 
     FileManager::FH_StandardFileSystem mFiles;
@@ -139,6 +163,27 @@
     }
 }
 
+// A label keeps a plain pointer to its font, so a font that is still loading has to be filled in
+// place. A reload must likewise pick up a replacement that is not filled yet.
+TEST_F(FontManagerTest, ALabelSeesItsFontFilledAfterwards)
+{
+    FontManager* manager = FontManager::getInstancePtr();
+    BitmapFont* font = addPendingFont("normal", "/Fonts/slow.fnt", roundFontXml());
+    ASSERT_NE(font, nullptr);
+    Widget_Label label(1, {0, 0}, {100, 40});
+    ASSERT_EQ(label.mFont, font);
+    EXPECT_FALSE(label.mFont->isLoaded());
+    mMemory.answerAll();
+    ASSERT_EQ(manager->getFont("normal"), font) << "filled in place";
+    expectRoundFont(label.mFont, 20.0f);
+
+    font = addPendingFont("normal", "/Fonts/big.fnt", roundFontXml("2"));
+    label.reloadFont();
+    ASSERT_EQ(label.mFont, font);
+    mMemory.answerAll();
+    expectRoundFont(label.mFont, 40.0f);
+}
+
 // Callers can still use a font whose file is missing: the lookup returns an object, which reports
 // the failure, has no pages and measures any text as (0, 0).
 TEST_F(FontManagerTest, AFontThatFailsIsEmptyButRegistered)
@@ -158,24 +203,53 @@
 TEST_F(FontManagerTest, FontsRemovedWhileLoadingAreForgotten)
 {
     FontManager* manager = FontManager::getInstancePtr();
-    mMemory.handler().setFile("/Fonts/slow.fnt", roundFontXml());
-    mMemory.handler().setDeferred(true);
-    manager->addFont("normal", "/Fonts/slow.fnt");
-    BitmapFont* font = manager->getFont("normal");
+    BitmapFont* font = addPendingFont("normal", "/Fonts/slow.fnt", roundFontXml());
     ASSERT_NE(font, nullptr) << "reachable before it is filled";
     EXPECT_FALSE(font->isLoaded());
 
     manager->removeAllFonts();
     manager->addFont("normal", "/Fonts/slow.fnt");
+    // Looked up again because the earlier pointer refers to the font that removeAllFonts dropped.
+    font = manager->getFont("normal");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->isLoaded()) << "the new font waits for its own answer";
     // Answers both requests. The first belongs to the removed font and must have no effect; only
     // the second may fill a font.
     mMemory.answerAll();
-    // Looked up again because the earlier pointer refers to the font that removeAllFonts dropped.
-    font = manager->getFont("normal");
-    ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(font->isLoaded());
-    EXPECT_EQ(font->getTextures().size(), 1u) << "only the font still registered asked for its page";
-    EXPECT_EQ(font->getTexture(0)->getFileName(), "/Fonts/round_0.png");
+    expectRoundFont(manager->getFont("normal"), 20.0f);
+}
+
+// Replacing a font that is still loading deletes it, so the answer for its file must not reach the
+// font that took its name.
+TEST_F(FontManagerTest, AFontReplacedWhileLoadingGivesWayToTheNewOne)
+{
+    ASSERT_NE(addPendingFont("normal", "/Fonts/slow.fnt", roundFontXml()), nullptr);
+    BitmapFont* font = addPendingFont("normal", "/Fonts/big.fnt", roundFontXml("2"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->isLoaded());
+    mMemory.answerAll();
+    expectRoundFont(FontManager::getInstancePtr()->getFont("normal"), 40.0f);
+}
+
+// A file that turns out not to be a font fails only the font that asked for it, and the name can
+// be given a working font afterwards.
+TEST_F(FontManagerTest, AFontThatFailsLateLeavesTheOthersAloneAndCanBeReplaced)
+{
+    FontManager* manager = FontManager::getInstancePtr();
+    BitmapFont* good = addPendingFont("normal", "/Fonts/slow.fnt", roundFontXml());
+    BitmapFont* bad = addPendingFont("outlined", "/Fonts/broken.fnt", "not a font");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(bad->hasLoadFailed()) << "nothing has been read yet";
+    mMemory.answerAll();
+    expectRoundFont(good, 20.0f);
+    EXPECT_TRUE(bad->hasLoadFailed());
+    EXPECT_TRUE(bad->getTextures().empty());
+
+    ASSERT_NE(addPendingFont("outlined", "/Fonts/big.fnt", roundFontXml("2")), nullptr);
+    mMemory.answerAll();
+    expectRoundFont(manager->getFont("outlined"), 40.0f);
+    expectRoundFont(manager->getFont("normal"), 20.0f);
 }
 
 } // namespace
